When the current directory cannot be had, for example because it was removed, the default search takes relative folders on PATH, and names beginning with ".\" or "..\", as if they were meant for the root directory, so it can report a file nobody asked for. The list of the current directory and PATH folders has the same confusion: it gives an empty string for such an entry, and also for a PATH entry that really is "/". A folder that cannot be determined should be left out of both, the root should be listed as "/", and the two should agree on how PATH is read. Search order stays as it is.

The trouble starts with what an empty text means in `SearchFolder`. The struct keeps a folder without its trailing '/', so the root is stored as "". That is convenient, because the search loop can then join `folder.utf8` and `underRootUtf8` without producing a double slash. But `fullPathTextUnder` also returns an empty text, namely when the path is relative and the current directory cannot be had. `searchFolder` passes that empty text on unchanged, so a folder that could not be determined looks exactly like the root.

Three places feed that function. `defaultSearchFolders` runs it on each non-empty directory from `searchDirectories`, `searchPath` runs it on the current directory for names like ".\x.dll", and `currentDirectoryAndPath` runs it on each PATH entry. The check `!dir.empty()` in `defaultSearchFolders` looks at the text before it is made full, so it drops an unknown current directory itself but not a relative PATH entry that depends on it. The branch for ".\" names has no check at all.

A concrete case is a process whose current directory has been removed, with PATH set to "lib". `currentDirectoryUtf8` gives "", and `searchFolder` on "lib" gives a `SearchFolder` whose `text` and `utf8` are both "". For the name "tmp", the loop then builds the spelled path "" + "/tmp", which is "/tmp". If the program's own folder and the system directory have no such entry, the search most likely reports "/tmp", although PATH never named the root. The name ".\tmp" goes the same way through `own`, without trying any other folder first.

With the new code, "lib" is dropped when it cannot be made full, so the loop never builds "/tmp" for it. For ".\tmp" the list of folders stays empty and the loop has nothing to visit. The search then ends as any search without a hit does, and the header documents 0 for that. I think this is the right answer: a name tied to the current directory cannot be found when there is no current directory.

The second symptom needs no removed directory. With the current directory at "/srv" and PATH set to "/:/usr/bin", `currentDirectoryAndPath` returns "/srv", "" and "/usr/bin" today. The middle element is the root in the internal notation, which has leaked to a caller that has no reason to know it. If the current directory is itself "/", the same function returns "/" for it, because that element comes straight from `currentDirectoryUtf8`. So one function spells the root in two ways. After the change the list is "/srv", "/" and "/usr/bin".

I considered giving `SearchFolder` a flag for "unknown" and testing it wherever a folder is used. That would leave each user responsible for remembering the test, and forgetting a test is how the present fault arose. An unknown folder is of no use to any of the three places, so it is simpler never to let one into a list. `addSearchFolder` therefore appends to a vector and appends nothing when the directory is empty or its full text is empty. Inside a list, an empty `text` then has one meaning, the root.

I also considered storing the root as "/" in the struct. Then the join in the loop would have to special-case it, or the spelled path would begin with "//". The loop runs for every folder and every imported name, so I prefer to keep the short form there. A small `path()` member gives the folder as a path of its own, with "/" for the root. It replaces the conditional that the loop uses for `folderText`, and `currentDirectoryAndPath` uses it for what it hands out.

PATH is currently split in two loops, one in `searchDirectories` and one in `currentDirectoryAndPath`. One runs while `start <= list.size()` and the other while `start < list.size()`. Both skip empty entries, so the difference is harmless, but the comment that one follows the other's order is all that keeps them in step. If I fixed the handling of unknown folders in only one of them, they would start to disagree. One function, `foldersOnPath`, now does the splitting, and `foldersInOrder` puts the fixed directories ahead of what it returns.

The order of the search must not move. The default search tries the program's directory, the current one, the system directory and then PATH, so `defaultSearchFolders` passes the first three in that order and PATH follows. `currentDirectoryAndPath` passes only the current directory before PATH. The loader's last steps rely on that list, so the order matters there as much as in the default search. An empty system directory, which the header allows to mean none, is still skipped, since `addSearchFolder` ignores an empty text.

The choice of folders in `searchPath` needs care. At present the loop uses `own` when it is not empty and the default folders otherwise. If I only stopped adding the unknown current directory, `own` would be empty for ".\tmp", and the search would silently widen to the program's directory, the system directory and PATH. That would be a new fault in place of the old one. So the branch decides explicitly: `folders` points at `own`, and only a name that is neither a Linux path nor tied to the current directory switches it to the default list. I use a pointer because the default list is kept between calls and should not be copied for each name.

The kept list stays correct across a change of the current directory. It is remade when the current directory, the system directory or PATH differs from what it was made with. A list made while the current directory was unknown is stored with `cwd` as "", and once the process moves to a real directory the comparison fails and the relative PATH entries come back. The program's directory is still read once, in a function-local static that now sits just before the list is made.

One detail in `currentDirectoryAndPath` is that the current directory now passes through `fullPathTextUnder` as well, where before it was only converted to wide text. It is already absolute, and the default search treats it this way today, so I expect the same text to come out. The root is the one current directory that `addSearchFolder` shortens, and `path()` turns it back into "/". An unset PATH still contributes no folders, because `pathVariable` gives an empty text for it.

The caller in the loader search receives "/" where it used to receive "" for a root entry on PATH. It already has to cope with "/" whenever the current directory is the root, so it probably joins that correctly. It is still worth checking that it does not add a second separator in a path it shows. It also no longer receives an empty element for a relative entry that cannot be placed, so the list can be shorter than the number of entries on PATH.

Tests should pin both meanings of the old empty text. One should set PATH to "/:/usr/bin" and expect "/" as the second folder, which also confirms that `fullPathTextUnder` gives "/" and not an empty text for the root. Another should enter a temporary directory, remove it, set PATH to "lib" and expect `currentDirectoryAndPath` to return no folders. In that same state, `searchPath` for ".\tmp" should return 0 and not a path under the root. A last one should return to a real directory holding a "lib" folder and find a file there, which shows that the kept list is made anew.

@@ -36,23 +36,22 @@
   }
 }
 
-// The directories the default search tries, in order: the running program's
-// own, the current one, the system directory, then PATH.
-std::vector<std::string> searchDirectories(const std::string& systemDir) {
+// The PATH variable's text; empty when it is not set.
+std::string pathVariable() {
+  const char* value = std::getenv("PATH");
+  return value != nullptr ? value : "";
+}
+
+// The folders that `list`, a PATH variable's text, names: in order and as
+// written there, empty entries left out.
+std::vector<std::string> foldersOnPath(const std::string& list) {
   std::vector<std::string> dirs;
-  static const std::string programDir = executableDirectoryUtf8();  // the program does not move
-  dirs.push_back(programDir);
-  dirs.push_back(currentDirectoryUtf8());
-  dirs.push_back(systemDir);
-  if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) dirs.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return dirs;
 }
@@ -62,18 +61,37 @@
 struct SearchFolder {
   std::wstring text;
   std::string utf8;
+
+  // The folder as a path of its own: the root as "/".
+  std::wstring path() const { return text.empty() ? std::wstring(L"/") : text; }
 };
 
-SearchFolder searchFolder(const std::wstring& dir) {
+// Adds `dir`, made full, to `folders`. An empty `dir` names no folder, and
+// neither does a relative one while the current directory cannot be had:
+// both are left out here, as an empty text in the list stands for the root.
+void addSearchFolder(const std::string& dir, std::vector<SearchFolder>& folders) {
+  if (dir.empty()) return;
   bool nameless = false;
-  std::wstring full = fullPathTextUnder(dir, std::wstring(), nameless);
-  if (!full.empty() && full.back() == L'/') full.pop_back();
-  return {full, wideToUtf8(full)};
-}
-
-// The folders of the default search, full: a relative one (on PATH) is taken
-// from the current directory. Made again only when what they come from
-// changes, as a search for every imported name asks for them.
+  std::wstring full = fullPathTextUnder(utf8ToWideText(dir), std::wstring(), nameless);
+  if (full.empty()) return;
+  if (full.back() == L'/') full.pop_back();
+  folders.push_back(SearchFolder{full, wideToUtf8(full)});
+}
+
+// The folders of a search, in order: those of `first`, then those that
+// `path`, a PATH variable's text, names.
+std::vector<SearchFolder> foldersInOrder(const std::vector<std::string>& first, const std::string& path) {
+  std::vector<SearchFolder> folders;
+  for (const std::string& dir : first) addSearchFolder(dir, folders);
+  for (const std::string& dir : foldersOnPath(path)) addSearchFolder(dir, folders);
+  return folders;
+}
+
+// The folders of the default search, in order: the running program's own,
+// the current one, the system directory, then PATH. All are full: a relative
+// one (on PATH) is taken from the current directory, and left out when that
+// cannot be had. Made again only when what they come from changes, as a
+// search for every imported name asks for them.
 const std::vector<SearchFolder>& defaultSearchFolders(const std::wstring& systemDir) {
   struct Folders {
     std::string cwd, systemDir, path;
@@ -83,13 +101,10 @@
   thread_local Folders kept;
   const std::string cwd = currentDirectoryUtf8();
   const std::string system = wideToUtf8(systemDir);
-  const char* pathVariable = std::getenv("PATH");
-  const std::string path = pathVariable != nullptr ? pathVariable : "";
+  const std::string path = pathVariable();
   if (kept.made && kept.cwd == cwd && kept.systemDir == system && kept.path == path) return kept.full;
-  kept = Folders{cwd, system, path, {}, true};
-  for (const std::string& dir : searchDirectories(system)) {
-    if (!dir.empty()) kept.full.push_back(searchFolder(utf8ToWideText(dir)));
-  }
+  static const std::string programDir = executableDirectoryUtf8();  // the program does not move
+  kept = Folders{cwd, system, path, foldersInOrder({programDir, cwd, system}, path), true};
   return kept.full;
 }
 
@@ -145,10 +160,14 @@
   }
   // A name beginning with '/' is a Linux path of its own.
   std::vector<SearchFolder> own;
+  const std::vector<SearchFolder>* folders = &own;
   if (name[0] == L'/') {
     own.push_back(SearchFolder{});
   } else if (fromCurrentDirectory(name)) {
-    own.push_back(searchFolder(utf8ToWideText(currentDirectoryUtf8())));
+    // Without a current directory `own` stays empty, and nothing is found.
+    addSearchFolder(currentDirectoryUtf8(), own);
+  } else {
+    folders = &defaultSearchFolders(systemDir);
   }
   // The name's text made full under the root once: under each folder it is
   // the same unless it climbs out of the folder.
@@ -161,8 +180,8 @@
   }
   const bool climbing = climbs(name);
   const std::string underRootUtf8 = wideToUtf8(underRoot);
-  for (const SearchFolder& folder : own.empty() ? defaultSearchFolders(systemDir) : own) {
-    const std::wstring folderText = folder.text.empty() ? std::wstring(L"/") : folder.text;
+  for (const SearchFolder& folder : *folders) {
+    const std::wstring folderText = folder.path();
     uint32_t error = 0;
     const SpelledPath spelled = climbing ? spelledPathUnder(folderText, namePart, error)
                                          : SpelledPath{folder.utf8 + underRootUtf8, folder.utf8.size()};
@@ -190,22 +209,13 @@
 }
 
 std::vector<std::wstring> currentDirectoryAndPath() {
-  std::vector<std::wstring> folders;
-  // searchDirectories' own order, less the program's folder and the system
+  std::vector<std::wstring> paths;
+  // The default search's own order, less the program's folder and the system
   // directory.
-  const std::string cwd = currentDirectoryUtf8();
-  if (!cwd.empty()) folders.push_back(utf8ToWideText(cwd));
-  if (const char* path = std::getenv("PATH")) {
-    const std::string list = path;
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) folders.push_back(searchFolder(utf8ToWideText(list.substr(start, end - start))).text);
-      start = end + 1;
-    }
-  }
-  return folders;
+  for (const SearchFolder& folder : foldersInOrder({currentDirectoryUtf8()}, pathVariable())) {
+    paths.push_back(folder.path());
+  }
+  return paths;
 }
 
 }  // namespace platform
